`parseZoned` reports the span over which the zone named in a text keeps its UTC offset. Today that span ends at the nearest zone transition, even one that leaves the offset unchanged, such as Istanbul's move in September 2016 from summer time to permanent UTC+3. Whoever reuses the offset within the span must parse again for no reason. The span should reach to where the offset really changes.

The rule for accepting a text is also written out twice, once for `parse` and `parseUtc` and once for `parseZoned`. It should exist once. Accepted texts, instants and offsets must stay as they are.

`parseZoned` returns the instant, the offset of the zone the text names, and the bounds `steadyFrom` and `steadyUntil`. The header describes these bounds as the span over which that zone keeps this offset. A caller that has such a reading can probably apply the offset to other moments in the span without parsing again, so the length of the span is what makes it useful.

The bounds come from one call to `getPreviousTransition` and one call to `getNextTransition`. ICU keeps a standard offset and a daylight saving amount for every period of a zone, and it can report a transition when that pair changes. The present code takes the time of whichever transition it gets and never looks at what the transition does. The offset stored in `zoneOffsetMs`, however, is the sum `raw + dst`, and a transition can change both parts while their sum stays the same.

Istanbul is a recent case. In the tz database its summer time starts on 27 March 2016 at 01:00 UTC, with a standard offset of two hours plus one hour of saving. On 6 September 2016 at 21:00 UTC the zone moves to a standard offset of three hours without saving. The clocks do not move, but the transition exists.

Take the pattern `yyyy-MM-dd HH:mm VV` and the text "2016-07-01 12:00 Europe/Istanbul". `zoneOffsetMs` is 10800000 under the present lines, `steadyFrom` is 1459040400000 and `steadyUntil` is 1473195600000, the September transition. With the new search `steadyFrom` is the same, but the September transition is passed over. The zone has no later one, so `steadyUntil` becomes the maximum of `qint64`.

The lower bound has the mirrored problem. For "2026-12-14 16:52 Europe/Istanbul" the present code gives a `steadyFrom` of 1473195600000, although the same offset already holds from 1459040400000. The new code returns that earlier value. The upper bound is the `qint64` maximum in both cases. These figures assume that the ICU data on the device follows the tz database for this zone, which is worth confirming before a test fixes them.

So I want each search to continue until it finds a transition that changes the sum. `TimeZoneTransition` already carries the rule before it and the rule after it, and each `TimeZoneRule` gives its raw offset and its savings. A small predicate, `changesOffset`, compares the two sums. `steadyStart` and `steadyEnd` then walk backwards and forwards with it. This needs `unicode/tzrule.h`, because the code now calls members of `TimeZoneRule`.

The alternative is to call `getOffset` just before and just after each transition and compare the results. That means two more zone lookups per step and an arbitrary choice of how far to step away from the boundary. The rules attached to the transition answer the question directly. I also compare sums rather than the raw and saving parts separately, since a separate comparison would stop at exactly the transitions I want to pass.

The inclusiveness of the bounds needs care. The first backward lookup must include `date` itself, so that a date exactly on a transition that changes the offset belongs to the span starting there, in line with the offset read for it. Once a transition has been passed over, the next backward lookup must exclude it, otherwise ICU would return the same transition again and the loop would not end. `steadyStart` therefore begins with `inclusive` true and clears it after the first skip. The forward search excludes its base every time, as the present call does.

Both loops move strictly in one direction, because each skip sets the base to the time of the transition just passed. Looking back, a zone runs out of transitions at its first one. Looking forward, a zone can have yearly rules without end, but such rules probably always come from daylight saving, which changes the sum, so the loop stops at the first of them. When ICU has no further transition, the result is the `qint64` minimum or maximum, the same limits as today.

The second matter is how a text gets accepted. `parseMSecs` calls ICU's two-argument `parse` and then checks the error index and the final index. `parseZoned` clones the format's calendar, clears it, parses into it and repeats the same check, followed by `getTime` and its status. The comment there already says that this is how `DateFormat::parse` works internally. If someone changes the rule in one copy and not in the other, `parseUtc` and `parseZoned` would start to disagree about which texts are valid.

Since the work in `parseZoned` is the fuller of the two, I make it the shared one. `parseWhole` returns the instant together with the calendar, because the calendar holds the zone the text named. `parse` and `parseUtc` use only the date, and `parseZoned` uses both. The other direction does not work: the two-argument `parse` returns only a `UDate`, so the named zone would be lost. A thin `parseMSecs` on top of `parseWhole` would only hide one cast, so I let the two callers convert the date themselves.

The acceptance rule keeps its results. An absent format or an empty text is still refused before ICU is called. With the pattern `yyyy-MM-dd`, the text "2026-12-14x" still stops at index 10 of 11, and all three functions refuse it. A failure in `getTime` still gives an empty result: `parseZoned` tests the status today, and the two-argument `parse` probably reports the same failure through the error index, which a test with an out-of-range day can confirm.

In `parseZoned` the error status is now only needed for `getOffset`, so I declare it next to that call. The early return for a failed offset lookup, or for a zone that is not a `BasicTimeZone`, stays, and with it the empty span that the header promises for unknown transitions. The zone is a reference into the calendar, which `parsed` owns until the function returns, so it remains valid during both searches.

A test should pin the two Istanbul readings with both bounds, since they cover one skip in each direction. It should also take a zone with ordinary summer time, such as Paris, where the neighbouring transitions do change the offset and the span must remain as it is, including a text whose instant falls exactly on a transition. A fixed-offset zone should still give the full `qint64` range. Finally, a few accepted and refused texts passed through `parseUtc` and `parseZoned` should give the same instant or both give nothing.

@@ -3,8 +3,9 @@
  * 1970 UTC as the form both libraries share. A formatter is built from a pattern or from the
  * locale's styles; when ICU supplies no usable format, m_format stays null, and parsing and
  * formatting then give empty results. Parsing accepts a text only when all of it was consumed.
- * parse and parseUtc read the same instant and differ only in the time spec of the result, while
- * parseZoned parses on its own calendar to learn which zone the text named.
+ * parse, parseUtc and parseZoned share one reading of the text. The first two differ only in the
+ * time spec of the result, while parseZoned also learns which zone the text named and how long that
+ * zone keeps its offset.
  */
 #include "platform/DateFormatter.h"
 
@@ -16,6 +17,7 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/tzrule.h>
 #include <unicode/tztrans.h>
 #include <unicode/unistr.h>
 
@@ -28,6 +30,40 @@
 
 QString fromUnicode(const icu::UnicodeString& text) {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// Not every transition moves the clocks. In September 2016 Istanbul went from UTC+2 with an hour of
+// daylight saving to a plain UTC+3: both parts changed, their sum did not.
+bool changesOffset(const icu::TimeZoneTransition& transition) {
+    const icu::TimeZoneRule* from = transition.getFrom();
+    const icu::TimeZoneRule* to = transition.getTo();
+    return from->getRawOffset() + from->getDSTSavings() != to->getRawOffset() + to->getDSTSavings();
+}
+
+// The moment from which the zone has the offset it has at `date`. The search includes `date` itself,
+// so a date exactly on a transition belongs to the span that starts there. A transition that was
+// passed over is excluded from the next step, which would otherwise find it again.
+qint64 steadyStart(const icu::BasicTimeZone& zone, UDate date) {
+    icu::TimeZoneTransition transition;
+    bool inclusive = true;
+    while (zone.getPreviousTransition(date, inclusive, transition)) {
+        if (changesOffset(transition))
+            return qint64(transition.getTime());
+        date = transition.getTime();
+        inclusive = false;
+    }
+    return std::numeric_limits<qint64>::min();
+}
+
+// The first moment after `date` at which the zone has another offset.
+qint64 steadyEnd(const icu::BasicTimeZone& zone, UDate date) {
+    icu::TimeZoneTransition transition;
+    while (zone.getNextTransition(date, false, transition)) {
+        if (changesOffset(transition))
+            return qint64(transition.getTime());
+        date = transition.getTime();
+    }
+    return std::numeric_limits<qint64>::max();
 }
 } // namespace
 
@@ -90,53 +126,58 @@
 }
 
 namespace {
-std::optional<qint64> parseMSecs(const icu::SimpleDateFormat* format, const QString& text) {
+// The moment a text names, and the calendar it was read on, which holds the zone the text named.
+struct WholeParse {
+    std::unique_ptr<icu::Calendar> calendar;
+    UDate date = 0;
+};
+
+// The one place that decides whether a text is accepted.
+std::optional<WholeParse> parseWhole(const icu::SimpleDateFormat* format, const QString& text) {
     if (!format || text.isEmpty())
         return std::nullopt;
+    // As DateFormat::parse does it, on a calendar of our own: the parse leaves the zone it read
+    // in the calendar.
+    WholeParse parsed;
+    parsed.calendar.reset(format->getCalendar()->clone());
+    if (!parsed.calendar)
+        return std::nullopt;
+    // The clone carries the field values of the format's calendar. Clearing them gives fields the
+    // pattern does not mention their defaults instead of leftovers.
+    parsed.calendar->clear();
     const icu::UnicodeString input = toUnicode(text);
     icu::ParsePosition position(0);
-    const UDate date = format->parse(input, position);
+    format->parse(input, *parsed.calendar, position);
     // ICU stops quietly at the first character the pattern does not use, so a missing error index
     // is not enough. With "yyyy-MM-dd", the text "2026-12-14x" stops at index 10 of 11 and is
     // refused.
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
         return std::nullopt;
-    return qint64(date);
-}
-} // namespace
-
-QDateTime DateFormatter::parse(const QString& text) const {
-    const std::optional<qint64> msecs = parseMSecs(m_format.get(), text);
-    return msecs ? QDateTime::fromMSecsSinceEpoch(*msecs, Qt::LocalTime) : QDateTime();
-}
-
-QDateTime DateFormatter::parseUtc(const QString& text) const {
-    const std::optional<qint64> msecs = parseMSecs(m_format.get(), text);
-    return msecs ? QDateTime::fromMSecsSinceEpoch(*msecs, Qt::UTC) : QDateTime();
-}
-
-std::optional<DateFormatter::ZonedReading> DateFormatter::parseZoned(const QString& text) const {
-    if (!m_format || text.isEmpty())
-        return std::nullopt;
-    // As DateFormat::parse does it, on a calendar of our own: the parse leaves the zone it read
-    // in the calendar.
-    std::unique_ptr<icu::Calendar> calendar(m_format->getCalendar()->clone());
-    if (!calendar)
-        return std::nullopt;
-    // The clone carries the field values of the format's calendar. Clearing them gives fields the
-    // pattern does not mention their defaults instead of leftovers.
-    calendar->clear();
-    const icu::UnicodeString input = toUnicode(text);
-    icu::ParsePosition position(0);
-    m_format->parse(input, *calendar, position);
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
     // The fields are combined into a time here, so a text that matched the pattern can still fail
     // at this step if its fields form no real date.
-    const UDate date = calendar->getTime(status);
+    UErrorCode status = U_ZERO_ERROR;
+    parsed.date = parsed.calendar->getTime(status);
     if (U_FAILURE(status))
         return std::nullopt;
+    return parsed;
+}
+} // namespace
+
+QDateTime DateFormatter::parse(const QString& text) const {
+    const std::optional<WholeParse> parsed = parseWhole(m_format.get(), text);
+    return parsed ? QDateTime::fromMSecsSinceEpoch(qint64(parsed->date), Qt::LocalTime) : QDateTime();
+}
+
+QDateTime DateFormatter::parseUtc(const QString& text) const {
+    const std::optional<WholeParse> parsed = parseWhole(m_format.get(), text);
+    return parsed ? QDateTime::fromMSecsSinceEpoch(qint64(parsed->date), Qt::UTC) : QDateTime();
+}
+
+std::optional<DateFormatter::ZonedReading> DateFormatter::parseZoned(const QString& text) const {
+    const std::optional<WholeParse> parsed = parseWhole(m_format.get(), text);
+    if (!parsed)
+        return std::nullopt;
+    const UDate date = parsed->date;
 
     ZonedReading reading;
     reading.utc = QDateTime::fromMSecsSinceEpoch(qint64(date), Qt::UTC);
@@ -145,21 +186,17 @@
     reading.steadyFrom = reading.steadyUntil = qint64(date);
     int32_t raw = 0;
     int32_t dst = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::TimeZone& namedZone = parsed->calendar->getTimeZone();
     // The false says that `date` is in UTC, not local time.
-    calendar->getTimeZone().getOffset(date, false, raw, dst, status);
-    const auto* zone = dynamic_cast<const icu::BasicTimeZone*>(&calendar->getTimeZone());
+    namedZone.getOffset(date, false, raw, dst, status);
+    const auto* zone = dynamic_cast<const icu::BasicTimeZone*>(&namedZone);
     if (U_FAILURE(status) || !zone)
         return reading;
     // Standard offset plus daylight saving: Paris in summer gives 3600000 + 3600000 = 7200000 ms.
     reading.zoneOffsetMs = qint64(raw) + dst;
-    icu::TimeZoneTransition transition;
-    // The search back includes `date` itself and the search forward excludes it. A date exactly on
-    // a transition therefore belongs to the span that starts there, which matches the offset read
-    // above.
-    reading.steadyFrom = zone->getPreviousTransition(date, true, transition) ? qint64(transition.getTime())
-                                                                             : std::numeric_limits<qint64>::min();
-    reading.steadyUntil = zone->getNextTransition(date, false, transition) ? qint64(transition.getTime())
-                                                                           : std::numeric_limits<qint64>::max();
+    reading.steadyFrom = steadyStart(*zone, date);
+    reading.steadyUntil = steadyEnd(*zone, date);
     return reading;
 }
 
